When a power command cannot be sent, the library often writes an explanation into the message buffer that SendPowerCommand gives it, but that text is thrown away. If the library reports no detail, the user sees only something like "result -1". If it reports a failed send without an error text, the user sees no cause.

Please show the library's message, as a single line, in the error of a result whose reason is SendFailed. An error text that the library reports itself should stay as it is, and a message that repeats the device's credential must not be shown. Other results should not change.

SendPowerCommand declares a buffer called message, hands it to send with its size, and never reads it again. The result comes from ClassifyPowerCall, which receives only the code, the status and the detail. Whatever the library writes into the buffer is therefore lost when the function returns.

The loss matters in two cases, both with the reason SendFailed. The first is a nonzero code other than -4 with nothing more reported, where the error is built as "result " plus the number. The second is the NotSent outcome with an empty detail.error, where FromUtf8 turns an empty text into an empty error. In both cases the message may be the one readable explanation available.

Take a call that returns -1, leaves the detail at NotReported and writes "cannot resolve", a line break and "host". Today the error is "result -1". With the change it becomes "result -1: cannot resolve host". I keep the code in front because it identifies the failure even when the message is vague, and because the text a person already knows is still there to search for.

Take also a call that returns -3 with NotSent, an empty detail.error and the message "socket failed". Today the error is empty, and with the change it is "socket failed". There is no number to put in front, because this branch does not produce one today. If the same call sets detail.error to "Network is unreachable", the error remains exactly that text, since it is the specific cause and the message could only repeat or blur it.

I considered giving ClassifyPowerCall the message as a further parameter. Its signature is declared in the header, and the batch front ends call it with three arguments and probably have no message buffer of their own. It is also a pure rule over result, status and detail, which is useful to keep. The buffer belongs to SendPowerCommand, so the message is best added there, right after the classification. ClassifyPowerCall itself keeps its results, and only its comments need to say that its error text may be extended later.

Another option is to copy the message into detail.error before classifying. That would work for NotSent, but a NotReported outcome ignores detail.error, so I would have to change the outcome as well and claim that the library said something it did not. Adding to the finished result avoids that, and it leaves one place that decides when the message counts.

That decision rests on the reason. A result of -4 without detail is NoAnswer, and its error stays empty even if the library writes a message such as "timed out", because the reason already says so. Success, Rejected, DeviceError and BadAnswer are left alone in the same way. The error field is described as the text for a request that could not be sent, and PowerReasonWords takes it for SendFailed, so filling it for other reasons would give it a second meaning.

The buffer needs careful reading. It is zeroed before the call, so a library that writes nothing yields an empty text and the error stays what it is today. A library that fills all 1024 bytes may leave no terminating zero, so treating the buffer as a C string could read past its end. A string_view over the full size, cut at the first zero if there is one, handles both. A multibyte character cut off at the end of the buffer is harmless too, because FromUtf8 replaces ill-formed bytes with U+FFFD.

The shape of the text matters as well. PowerResultSummary puts the address and the reason on one line each, so a message with line breaks would disturb that layout. I turn each run of blanks and ASCII control characters into one space and drop such runs at both ends. A message of only "\r\n" then becomes empty, and the error does not end in a dangling colon. Bytes above 0x7F pass through untouched, so UTF-8 text survives.

The credential is an argument of the same call, and a library could quote its arguments when it complains. The power log promises that the credential is not part of the result, and this change must keep that true. If the written text contains the credential, the whole message is left out and the error stays as classified. I compare before the blanks are collapsed, so that a credential with unusual spacing is still recognised. An empty credential needs an exception, because searching for an empty string always succeeds and would suppress every message. Cutting out only the credential would keep more of the message, but it would leave a sentence with a hole in it, and I expect the case to be rare.

The elapsed time is taken before the result is classified, so the extra text handling does not count towards elapsedMs. The success flag and the status are not touched either. The callers that see a difference are those that go through SendPowerCommand, which includes the power worker and batches built by OneAfterAnother. Both simply receive a fuller error text. A fake library in an existing test that fails with a message would also show it, which still has to be checked.

Tests should drive SendPowerCommand with a small fake send. They should pin down "result -1" alone for an untouched buffer, the joined line for the message with a line break, and the message alone for NotSent with an empty error. They should also cover a reported error that wins over the message, a completely filled buffer without a zero, a message containing the credential, and a -4 result whose error stays empty. A further case with an empty credential setting should show that the message still appears.

@@ -1,12 +1,15 @@
 /*
  * Carries out power commands through a library call supplied by the caller and turns what comes
  * back into a PowerResult. SendPowerCommand picks the credential, makes and times the call, lets
- * ClassifyPowerCall judge the result, then adds the time and address. OneAfterAnother gives that
- * single call the shape of a batch.
+ * ClassifyPowerCall judge the result, then adds the library's message where a failure to send has
+ * no error text of its own, the time and the address. OneAfterAnother gives that single call the
+ * shape of a batch.
  */
 #include "power/PowerLibrary.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Utf.h"
@@ -17,6 +20,46 @@
 
 // The library's result codes that tell why without a detail (see zvbsdk.h).
 constexpr int kResultTimeout = -4;
+
+// What the library wrote into the message buffer: the text up to the first zero byte, or the
+// whole buffer when the library left none.
+std::string_view WrittenText(std::string_view buffer) {
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The text on one line: each run of blanks and ASCII control characters becomes one space, and
+// those at either end go.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Adds the library's message to the error of a command that could not be sent. An error text from
+// the detail says more than the message and stays alone. A message that repeats the credential is
+// left out, since a result never holds it.
+void AddLibraryMessage(PowerResult& result, const PowerLibraryDetail& detail,
+                       std::string_view message, std::string_view credential) {
+    if (result.reason != PowerReason::SendFailed) return;
+    if (detail.outcome == PowerLibraryDetail::Outcome::NotSent && !result.error.empty()) return;
+    if (!credential.empty() && message.find(credential) != std::string_view::npos) return;
+    const std::string line = OneLine(message);
+    if (line.empty()) return;
+    if (!result.error.empty()) result.error += u": ";
+    result.error += FromUtf8(line);
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
             break;
         case Outcome::NotSent:
             classified.reason = PowerReason::SendFailed;
+            // May be empty; SendPowerCommand then puts the library's message here.
             classified.error = FromUtf8(detail.error);
             break;
         case Outcome::Answered:
@@ -62,6 +106,7 @@
             classified.reason =
                 result == kResultTimeout ? PowerReason::NoAnswer : PowerReason::SendFailed;
             if (classified.reason == PowerReason::SendFailed) {
+                // SendPowerCommand appends the library's message, if there is one.
                 classified.error = u"result " + FromUtf8(std::to_string(result));
             }
             break;
@@ -75,6 +120,7 @@
     const std::string& credential = PowerCredentialFor(device, settings);
     // Starts at 0, so a call that returns 0 without setting a status counts as a success.
     int status = 0;
+    // Zeroed, so a call that writes no message leaves an empty text.
     char message[kPowerMessageBufferSize] = {};
     PowerLibraryDetail detail;
     const auto started = std::chrono::steady_clock::now();
@@ -82,6 +128,8 @@
                           kPowerMessageBufferSize, credential.c_str(), &detail);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     PowerResult result = ClassifyPowerCall(code, status, detail);
+    AddLibraryMessage(result, detail,
+                      WrittenText(std::string_view(message, kPowerMessageBufferSize)), credential);
     // The cast drops fractions: a call of 0.9 ms is recorded as 0.
     result.elapsedMs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
